The fuzz seed generator can only rebuild the seeds of every target at once. Someone working on a single reader has to rewrite the whole corpus, and needs the data files for all the other targets as well. Please let the caller name one or more targets after the two folders, so that seeds are written for those targets only. A name that has no seeds here should be refused with status 2, before anything is written. A named target that ends up without a seed should give status 1. A call with just the two folders should behave as it does now.

Today main accepts exactly two arguments after the program name. The test is argc != 3, so any further argument prints the usage text and ends with status 2. Once past that test, main calls the nine seed functions in a fixed order, from PakSeeds to FrameworkSeeds. The caller therefore has no way to ask for less than the full set.

That is awkward for the person who uses the program most, namely somebody changing one reader and its seeds. Seed hands each file to platform::writeFileAtomic, which replaces whatever lies at that path. If a seed in another target's folder has been altered by hand, a full run puts the generated version back. The run also depends on unrelated data, because Read ends the program with status 1 when a file is missing, and every data file fetched through it has to exist.

The natural shape is to take optional target names after the two folders. Both folders are already positional, and the corpus is laid out as one folder per target, so the names are ones the user already knows. A flag such as a comma-separated list would need parsing that nothing else in main does. Plain trailing arguments can also be completed or repeated easily in a shell.

Filtering has to happen at two levels. Seed is the one function that writes into the corpus and it receives the target name, so a test there is enough to make the output correct. On its own, though, it would still run all nine functions, reading and encoding data whose results are thrown away, and stopping on a missing file that nobody asked for. So I also want main to skip a seed function when none of its targets is named.

For that, main needs to know which targets each function writes to, and at present this knowledge exists only as string literals in the Seed calls. I put it in a table, kSeedBlocks, with one row per function and its targets beside it. The rows keep the order of the present calls, so a full run does the same work in the same sequence. The table replaces the nine calls, which means a function cannot run without having a row.

The alternative is to test the name around each Seed call inside the functions. That would spare a little more work, but it spreads the option through the whole program, and it still gives no list to check a misspelt name against. The table costs one more thing to maintain, so the comment at the top has to tell the author of a new block to add its targets there.

The names are kept in a map called chosen, from target to the number of seeds written for it. An empty map means that no target was named, so every target is wanted. One structure then answers both questions I have: whether a seed is wanted, and whether a named target received anything. The <map> header is already included, and a name given twice simply lands on the same key.

In Seed the lookup comes first, before the path is built and before platform::createDir runs. That order matters, because creating the folder of an unwanted target would already be a change to the corpus. The count in chosen goes up beside ++written, after the write has succeeded, so a failed write is never counted. That failure still ends the program with status 1.

An unknown name must not pass quietly, since a typing slip would otherwise produce zero seeds and look like success. ChooseTargets compares each name with the table and, at the first one it does not find, prints that name followed by the known targets and answers false. Main then returns 2, the status it already uses for wrong arguments. This happens before fuzz::Init and before any seed function, so one bad name among good ones leaves the corpus untouched.

There is a second way to end with nothing: a valid target whose function writes no seed because the data it needs is absent. FontSeeds is probably such a case when the archive is not there. If the caller named that target, silence would mislead, so main goes through chosen after the run, reports each target with a count of 0 on standard error and returns 1. In a call without names chosen is empty, so that loop does nothing and the status remains 0.

Take the arguments data corpus player_phr, which make argc 4. Under the present lines argc != 3 holds, so the usage text appears and the status is 2. Under the new lines chosen holds player_phr with 0, and HasWork is true only for the PlayerSeeds row. Seed then drops what that function offers for player_dat and word_highscores, while files for player_phr are written and counted. With data corpus pgn the status is 2 as before, but the message now names pgn and lists png among the known targets.

With data corpus alone, argc is 3 and the loop in ChooseTargets, which starts at index 3, has nothing to visit. HasWork answers true for every row because chosen is empty, and Seed lets every target through. The last line on standard output keeps its wording. The wording of the usage line does change, since it now shows the optional names, and it appears only when fewer than two folders are given.

One limit follows from working by function. Naming config_ini runs the whole of IniSeeds, so data needed by its sibling targets is probably still read, and a missing file there still stops the program. I accept that, because the functions share inputs and splitting them further would be a larger rearrangement. If the table and a Seed call ever disagree, naming the target fails visibly, either as an unknown name or as a target without a seed.

A test should run the program into an empty corpus folder with one name from a shared row, such as jpeg, and check that no png folder appears. It should then give one good and one bad name together and expect status 2 with the corpus still empty. A run with only the two folders should yield the same set of files and the same closing line as before. Finally, a target whose data is absent should give status 1 when it is named, provided its function skips missing data and does not stop on it.

@@ -1,7 +1,9 @@
 // Writes small seed inputs for every fuzz target from the built data:
-//   quill_fuzz_seeds <data folder> <corpus folder>
-// makes <corpus folder>/<target>/... A target without seeds here starts from
-// an empty corpus; a new reader adds a block below.
+//   quill_fuzz_seeds <data folder> <corpus folder> [target...]
+// makes <corpus folder>/<target>/... With targets named, only their seeds are
+// written and the corpus folders of the others stay as they are. A target
+// without seeds here starts from an empty corpus; a new reader adds a block
+// below and its targets to the table above main.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,9 @@
 std::string corpus;  // the corpus root, with its slash
 // Counts the seeds Seed wrote; main prints it at the end.
 int written = 0;
+// The targets named on the command line, each with the number of seeds written for it; empty when
+// none is named, which means every target.
+std::map<std::string, int> chosen;
 
 // Reads a whole file into a string; a missing or unreadable file ends the program with status 1,
 // so every data file named below must exist.
@@ -59,6 +64,9 @@
 // Writes one seed as corpus + target + "/" + name, creating the target's folder first; a failed
 // write ends the program with status 1.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  // With targets named, a seed for any other target is dropped here, before its folder is made.
+  const auto choice = chosen.find(target);
+  if (!chosen.empty() && choice == chosen.end()) return;
   const std::string path = corpus + target + "/" + name;
   platform::createDir(corpus + target, true);
   if (!platform::writeFileAtomic(path, bytes)) {
@@ -66,6 +74,7 @@
     std::exit(1);
   }
   ++written;
+  if (choice != chosen.end()) ++choice->second;
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -295,26 +304,78 @@
   Seed("word_highscores", "word.hsdat", Text(WriteWordHighScores(table)));
 }
 
+namespace {
+
+// A seed function and every target it writes to.
+struct SeedBlock {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// All seed functions, in the order they run. A target missing here cannot be named on the command
+// line.
+const std::vector<SeedBlock> kSeedBlocks = {
+    {PakSeeds, {"pak"}},
+    {IniSeeds, {"settings_ini", "config_ini", "publisher_ini", "completed_levels"}},
+    {TextSeeds, {"phrases", "word_list", "text_table", "bitmap_font", "particle_effect"}},
+    {AnimationSeeds, {"animation_record"}},
+    {PictureSeeds, {"png", "jpeg"}},
+    {SoundSeeds, {"wav", "ogg"}},
+    {FontSeeds, {"truetype"}},
+    {PlayerSeeds, {"player_dat", "player_phr", "word_highscores"}},
+    {FrameworkSeeds, {"framework_profile", "framework_highscores"}},
+};
+
+// Puts the names after the two folders into chosen. Answers false at the first name that is not
+// in the table, with the known targets on standard error.
+bool ChooseTargets(int argc, char** argv) {
+  std::vector<std::string> known;
+  for (const SeedBlock& block : kSeedBlocks)
+    known.insert(known.end(), block.targets.begin(), block.targets.end());
+  for (int i = 3; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(known.begin(), known.end(), target) == known.end()) {
+      std::cerr << "quill_fuzz_seeds: no seeds for target " << target << "; the targets are";
+      for (const std::string& name : known) std::cerr << " " << name;
+      std::cerr << "\n";
+      return false;
+    }
+    chosen[target] = 0;
+  }
+  return true;
+}
+
+// Whether the block is to run: always when no target is named, else when it writes to a named one.
+bool HasWork(const SeedBlock& block) {
+  if (chosen.empty()) return true;
+  return std::any_of(block.targets.begin(), block.targets.end(),
+                     [](const std::string& target) { return chosen.count(target) > 0; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Any argument count other than two prints usage and ends with status 2.
-  if (argc != 3) {
-    std::cerr << "usage: quill_fuzz_seeds <data folder> <corpus folder>\n";
+  // A missing folder prints usage and ends with status 2; so does, with its own message, a target
+  // that has no seeds here.
+  if (argc < 3) {
+    std::cerr << "usage: quill_fuzz_seeds <data folder> <corpus folder> [target...]\n";
     return 2;
   }
+  if (!ChooseTargets(argc, argv)) return 2;
   data = platform::extractDir(std::string(argv[1]) + "/");
   corpus = platform::extractDir(std::string(argv[2]) + "/");
   // Init comes before any seed, since Written reads from fuzz::Folder() and the framework seeds
   // use Game.
   fuzz::Init();
-  PakSeeds();
-  IniSeeds();
-  TextSeeds();
-  AnimationSeeds();
-  PictureSeeds();
-  SoundSeeds();
-  FontSeeds();
-  PlayerSeeds();
-  FrameworkSeeds();
+  for (const SeedBlock& block : kSeedBlocks)
+    if (HasWork(block)) block.write();
+  // A block may skip a seed whose data is absent; for a target asked for by name that is a failure.
+  int status = 0;
+  for (const auto& [target, count] : chosen) {
+    if (count > 0) continue;
+    std::cerr << "quill_fuzz_seeds: no seed written for " << target << "\n";
+    status = 1;
+  }
   std::cout << written << " seeds in " << corpus << "\n";
-  return 0;
-}
+  return status;
+}
